The HTML that the export writes is hard to read in the source. The document head, page and item markup sit in string literals full of escaped quotes and line breaks, in between the loops. In an item's style, every property after the first has to carry its own leading "; ". The escapes for CSS strings and CSV quotes have the same backslash clutter. We want the markup to read in the source as it does in the exported file, and the style to be a plain list of properties. The exported files must stay byte for byte the same.

The HTML renderer mixes two jobs in one body. It decides what to write for each page and item, and it also spells out the fixed markup in ordinary string literals. Those literals need a backslash before each double quote and an explicit \n at each line end. The document head is the worst case: eleven short output lines and a long one are spread over adjacent literals that do not match the output's own lines.

That layout makes small changes error-prone. The .page rule, for instance, is one line in the output but is split across two literals in the source, and nothing but a missing \n tells the reader so. Someone adjusting a margin or a shadow has to assemble the style sheet mentally first. No output is wrong today; the weakness is entirely in how the source reads.

The style attribute has a related problem. It is built as one long concatenation in which the separator belongs to the next property: "; top: ", "; font-family: ", "; font-weight: bold" and so on. Only the left property has no separator, because it happens to come first. Reordering the properties, or making the first one conditional, would mean moving punctuation about as well.

For the markup I use raw string literals, gathered as named constants at the top of the anonymous namespace: the head, the start of a page, one item, the end of a page and the foot. A raw literal keeps quotes and line breaks as typed, so the constant looks like the file it produces. Each constant ends with its line break, which is why the closing delimiter stands on a line of its own.

The constants are plain constexpr char arrays wrapped in QLatin1String where they are used. The file already relies on QLatin1String for fixed ASCII text, and its arg function fills %1 and %2 and returns a QString. I prefer this to passing a multi-line raw literal through the QStringLiteral macro, since line breaks inside a macro argument are an unnecessary thing to depend on. The cost is a conversion from Latin-1 for each use, which is negligible beside formatting the lengths.

I considered writing the document with QXmlStreamWriter or a text stream. A writer class would decide its own quoting, escaping and line breaks, so the exported bytes would probably change, and existing expectations about the output could break. Keeping templates with placeholders leaves the renderer's approach alone and changes only how the text is spelled.

For the style I move the work into a helper, itemStyle, which fills a QStringList with one property per element and joins the list with "; ". The separator then appears once and no property knows its position. The four fixed properties go in first, in their present order, followed by weight, style and decoration when the font asks for them. The page loop shrinks to filling the page template, then the item template for each item, then appending the page end.

Take an item at x 850 and y 100 in a bold 12 pt font whose family is Serif. The present concatenation gives left: 85.00mm; top: 10.00mm; font-family: 'Serif'; font-size: 12pt; font-weight: bold. The list holds five elements, and joining them gives exactly the same text, with no separator at the start or the end. A font that is not bold yields four elements and the same string without the last property.

The decoration needs care. With underline alone, the present code writes "text-decoration: underline " with a trailing space, because the space belongs to the first value. Building the values as a second list and joining them would be neater but would drop that space. A browser would not care, but the exported bytes would differ, so I keep the %1%2 form for that property. With both flags set it still reads underline line-through.

Font names and texts that contain a percent sign must also stay safe. A family called "A%1" goes into the style by concatenation today, and the existing comment explains why; I keep both the method and the comment. The finished style and the escaped text are then passed to arg together in one call, as now. Such a call replaces the markers of the template only, so a %2 inside the style is not taken for a placeholder.

The font size rule moves along unchanged. A positive point size is used as it is, and otherwise the pixel size is multiplied by 0.75, so a 16-pixel font still comes out as 12pt. The fallback paper size remains in the renderer, because it concerns the page and not an item.

Two small escapes belong to the same clean-up. In cssString, the replacement for a backslash is spelled with four backslashes to mean two, and the one for a quote needs an escaped backslash before the apostrophe. As raw literals they show exactly the characters that are inserted. For O'Neil, both spellings produce 'O\'Neil'. In csvField, the doubled double quote gets the same treatment, so say "a" is still written as "say ""a""". The order of the two replacements in cssString stays, since it keeps the added backslashes from being doubled.

Nothing visible to other code moves. The constants and the helper live in the anonymous namespace, and the signature of Render is untouched, so the header needs no change. No new include is needed either: QStringList is already in use in this file, and raw literals are part of the language.

A test should pin the bytes rather than the structure. I would compare a whole exported document holding one page and a few items: a plain one, one that is bold, italic, underlined and struck out, and one that is only underlined, so that the trailing space is covered. A family name with an apostrophe and a %1 guards the quoting and the placeholders. A run without pages is also worth checking, because the head and foot must then follow each other directly, with the line break after the body tag intact.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The fixed markup of the HTML file, spelled as it is written out. Each part ends with its line
+// break, so the closing delimiter stands on a line of its own.
+
+// Everything before the first page; %1 is the title.
+constexpr char HtmlHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { background: #808080; margin: 0; padding: 8mm 0; }
+.page { position: relative; overflow: hidden; background: #fff; margin: 0 auto 8mm; box-shadow: 2px 2px 6px #404040; }
+.page span { position: absolute; white-space: pre; line-height: 1.15; }
+</style>
+</head>
+<body>
+)";
+
+// %1 and %2 are the paper's width and length.
+constexpr char HtmlPageStart[] = R"(<div class="page" style="width: %1; height: %2">
+)";
+
+// %1 is the item's style, %2 its text.
+constexpr char HtmlItem[] = R"(<span style="%1">%2</span>
+)";
+
+constexpr char HtmlPageEnd[] = R"(</div>
+)";
+
+constexpr char HtmlFoot[] = R"(</body>
+</html>
+)";
+
 // Screen pixels (which font metrics measure in) to 0.1 mm.
 double pixelsToNative(double pixels) {
     // 254 tenths of a millimetre make an inch, so at 96 dpi a 12-pixel height becomes 12 * 254 /
@@ -45,13 +78,39 @@
 // doubled again; O'Neil becomes 'O\'Neil'. The result is also HTML-escaped because it sits inside
 // a double-quoted style attribute.
 QString cssString(QString text) {
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('\\'), QLatin1String(R"(\\)")).replace(QLatin1Char('\''), QLatin1String(R"(\')"));
     return QLatin1Char('\'') + printable(text).toHtmlEscaped() + QLatin1Char('\'');
 }
 
 // Converts 0.1 mm to a CSS length with two decimals, so 2100 becomes "210.00mm".
 QString millimetres(double native) {
     return QString::number(native / 10, 'f', 2) + QLatin1String("mm");
+}
+
+// The value of an item's style attribute: its place on the page, then its font, one list element
+// per CSS property.
+QString itemStyle(const TQRTextItem &item) {
+    const QFont &f = item.font;
+    // A font sized in pixels reports a point size of -1, so its pixel size is converted at 0.75 pt
+    // per pixel (96 dpi); for example, 16 px becomes 12 pt.
+    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
+    // Joined, not formatted: a font name may hold a "%1" of its own.
+    QStringList style{
+        QLatin1String("left: ") + millimetres(item.x),
+        QLatin1String("top: ") + millimetres(item.y),
+        QLatin1String("font-family: ") + cssString(f.family()),
+        QLatin1String("font-size: ") + QString::number(points, 'g', 4) + QLatin1String("pt"),
+    };
+    if (f.bold())
+        style.append(QStringLiteral("font-weight: bold"));
+    if (f.italic())
+        style.append(QStringLiteral("font-style: italic"));
+    // When both are set, the two values join as "underline line-through".
+    if (f.underline() || f.strikeOut())
+        style.append(QStringLiteral("text-decoration: %1%2")
+                         .arg(f.underline() ? QStringLiteral("underline ") : QString(),
+                              f.strikeOut() ? QStringLiteral("line-through") : QString()));
+    return style.join(QLatin1String("; "));
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, or has leading or
@@ -62,7 +121,7 @@
         !field.contains(QLatin1Char('\r')) && field.trimmed() == field)
         return field;
     QString quoted = field;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.replace(QLatin1Char('"'), QLatin1String(R"("")"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -223,42 +282,16 @@
 // All pages use the one size given to Start. Each item becomes a span placed absolutely at its
 // top-left corner, with its font family, size, weight, style and decoration.
 QByteArray TQRHTMLExportFilter::Render() const {
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                                 "<style>\n"
-                                 "body { background: #808080; margin: 0; padding: 8mm 0; }\n"
-                                 ".page { position: relative; overflow: hidden; background: #fff; margin: 0 auto 8mm; "
-                                 "box-shadow: 2px 2px 6px #404040; }\n"
-                                 ".page span { position: absolute; white-space: pre; line-height: 1.15; }\n"
-                                 "</style>\n</head>\n<body>\n")
-                      .arg(htmlEscaped(Title()));
+    QString out = QLatin1String(HtmlHead).arg(htmlEscaped(Title()));
     const double width = PaperWidth() > 0 ? PaperWidth() : 2100;
     const double length = PaperLength() > 0 ? PaperLength() : 2970;
     for (const TQRTextPage &page : Pages()) {
-        out += QStringLiteral("<div class=\"page\" style=\"width: %1; height: %2\">\n")
-                   .arg(millimetres(width), millimetres(length));
-        for (const TQRTextItem &item : page.items) {
-            const QFont &f = item.font;
-            // A font sized in pixels reports a point size of -1, so its pixel size is converted at
-            // 0.75 pt per pixel (96 dpi); for example, 16 px becomes 12 pt.
-            const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
-            // Joined, not formatted: a font name may hold a "%1" of its own.
-            QString style = QLatin1String("left: ") + millimetres(item.x) + QLatin1String("; top: ") +
-                            millimetres(item.y) + QLatin1String("; font-family: ") + cssString(f.family()) +
-                            QLatin1String("; font-size: ") + QString::number(points, 'g', 4) + QLatin1String("pt");
-            if (f.bold())
-                style += QLatin1String("; font-weight: bold");
-            if (f.italic())
-                style += QLatin1String("; font-style: italic");
-            // When both are set, the two values join as "underline line-through".
-            if (f.underline() || f.strikeOut())
-                style += QStringLiteral("; text-decoration: %1%2")
-                             .arg(f.underline() ? QStringLiteral("underline ") : QString(),
-                                  f.strikeOut() ? QStringLiteral("line-through") : QString());
-            out += QStringLiteral("<span style=\"%1\">%2</span>\n").arg(style, htmlEscaped(item.text));
-        }
-        out += QLatin1String("</div>\n");
+        out += QLatin1String(HtmlPageStart).arg(millimetres(width), millimetres(length));
+        for (const TQRTextItem &item : page.items)
+            out += QLatin1String(HtmlItem).arg(itemStyle(item), htmlEscaped(item.text));
+        out += QLatin1String(HtmlPageEnd);
     }
-    out += QLatin1String("</body>\n</html>\n");
+    out += QLatin1String(HtmlFoot);
     return out.toUtf8();
 }
 
